The tests for the dialog "Vorgang am Bauteil" can act on a dialog that is not their own. Opening one returns whichever issue dialog is visible, even if an earlier step left it open, and a dialog left by a failed test may still be open when the next test starts. A step can then pass or fail for the wrong reason.

Each step should work on the dialog it opened itself, and no dialog should outlive its test. The blank title and the cancel button should each be shown to store nothing. The last test should also wait for its message before reading it.

The weak point is how a test gets hold of its dialog. `openFor` calls `page->createIssue(guid)`, waits until `shownDialog()` is not null and returns `shownDialog()`. That helper returns the first visible `QDialog` named `ifc3dIssue`, so it answers whether some issue dialog is open. The caller needs to know whether the dialog it has just asked for is open, and the two answers differ as soon as an earlier dialog is still on the screen.

The test with the blank title and the cancel button is where this matters. It sets the title to three spaces, clicks `ifc3dIssue.create`, and calls `openFor(column)` again. The page probably closes the dialog on that click, and then all is well. The test does not establish this, though, and if a regression kept the dialog open, nothing in the test would say so.

Suppose the first dialog does stay visible with the title "   ". `waitUntil` evaluates its condition before it processes any events, so under the present lines the second `openFor` succeeds immediately and returns the old dialog. The cancel click then lands on a dialog whose title is blank, which would store nothing anyway. The counts are 0 and the test passes, although cancelling a valid issue has not been tried. With the new lines the old dialog is excluded, the wait continues until the second one appears, and that one has the title "Stütze: ".

So I record the visible issue dialogs before the opening action and wait for one that is not among them. This needs the full list of visible dialogs instead of the first match, so `shownDialog` becomes `shownDialogs`, with the same test on name and visibility. The check for the unknown element then asks for an empty list, which is as strict as asking for a null pointer.

The recorded dialogs are held as `QPointer`, not as raw pointers. A closed dialog may be deleted while the test waits, and the allocator may give its address to the new one. A raw comparison would then take the new dialog for an old one and wait out the ten seconds. A `QPointer` becomes null when its dialog is destroyed, so it can never match the new dialog.

A simpler alternative is to assert that no dialog is visible before opening another. That would make the test demand that a blank title closes the dialog, which is a statement about the product that these tests do not otherwise make. Excluding the earlier dialogs gives each step its own dialog without deciding that question.

The last test opens its dialog through the button in the element tab and repeats the same wait, then calls `shownDialog()` twice more to fill in the title and click create. I therefore let the helper take the opening action as a callable. `openFor` passes the call to `createIssue`, the last test passes the button click, and both keep one pointer to the dialog they received. The time limit stays at ten seconds, and a null result still stops the test at `ASSERT_TRUE`.

`TearDown` has a related fault. It calls `deleteLater` on every top-level `QDialog` and relies on `processEvents` to carry the deletions out. Qt documents that deferred deletions are not processed when `processEvents` is called without returning to an event loop, and that is the situation here. A dialog that is a child of the page still goes with `page.reset()`, but one without such a parent stays alive and visible. The next test could then receive it from `openFor`.

I considered `sendPostedEvents` with `QEvent::DeferredDelete`, but with a null receiver it would also run the deferred deletions of unrelated objects. Deleting the collected dialogs directly is narrower. The present comment rightly worries about deleting widgets while walking the list, since one dialog can own another. Collecting them first as `QPointer` handles that: a child destroyed with its parent turns null, and deleting a null pointer does nothing.

In the blank-title test, both actions are currently judged by one set of checks at the end. If an issue were stored, the failure would not tell which click did it. I move the two counts and the check on `snacks` into one fixture function, together with the wait for background work, and call it after each click with a short text naming the step. An issue stored for a blank title is then reported before the cancel step begins. All three checks keep their expected values.

For the cancel step I also check that the title is "Stütze: ". The first test already expects this text for the same column, so it follows from known behaviour, and it proves that the dialog is not the one left with three spaces. I then type "Stütze: Riss", so that the cancel button is the only thing preventing a valid issue from being stored.

One ordering assumption remains in the last test. It waits until the tab lists two issues and then reads `snacks.last()`. Whether the message comes before or after the refreshed list is up to the page, and `last()` on an empty list is undefined behaviour, which could crash the test program instead of failing one test. Waiting for a non-empty `snacks` first removes that dependency. The expected text "M-0002 angelegt: Stütze: Fleck" stays the same, and when the message is already there the wait returns at once.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -101,12 +102,15 @@
 
     void TearDown() override
     {
-        // A failed test can leave its dialog open. deleteLater only schedules the deletion, so no
-        // widget in the list being walked disappears during the loop, as could happen if deleting
-        // one took its child dialogs along.
+        // A failed test can leave its dialog open, and the next test must not find it. deleteLater
+        // is not enough, as processEvents alone does not carry out deferred deletions. The dialogs
+        // are collected first, and a pointer turns null if its dialog went along with another one.
+        QList<QPointer<QDialog>> left;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QDialog*>(top))
-                dialog->deleteLater();
+                left << QPointer<QDialog>(dialog);
+        for (const QPointer<QDialog>& dialog : left)
+            delete dialog.data();
         // The page goes before the fixture lets go of the state, so the state is still alive while
         // the page is torn down.
         page.reset();
@@ -120,26 +124,56 @@
         ZarnTestDatabase::insertRow(db(), table, values);
     }
 
-    // Looks for the dialog among all top-level windows, by object name and visibility. A dialog
-    // that is closed but not yet deleted is passed over, which matters where a test opens one
-    // after another.
-    static QDialog* shownDialog()
-    {
+    // The issue dialogs among all top-level windows, by object name and visibility. A dialog that
+    // is closed but not yet deleted is passed over.
+    static QList<QDialog*> shownDialogs()
+    {
+        QList<QDialog*> shown;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QDialog*>(top);
                 dialog && dialog->isVisible() && dialog->objectName() == u"ifc3dIssue")
-                return dialog;
-        return nullptr;
+                shown << dialog;
+        return shown;
+    }
+
+    // The dialog that `open` brings up, never one that was on show before. It appears only later;
+    // after ten seconds without one the result is null, so callers assert on it before they use it.
+    template <typename Open> static QDialog* dialogAfter(Open open)
+    {
+        // QPointer, because a new dialog may get the address of one deleted during the wait.
+        QList<QPointer<QDialog>> before;
+        for (QDialog* dialog : shownDialogs())
+            before << QPointer<QDialog>(dialog);
+        open();
+        QDialog* opened = nullptr;
+        BimPageDriver::waitUntil(
+            [&] {
+                for (QDialog* dialog : shownDialogs())
+                    if (!before.contains(QPointer<QDialog>(dialog)))
+                        opened = dialog;
+                return opened != nullptr;
+            },
+            10000);
+        return opened;
     }
 
     // The dialog for the element, once its context is loaded.
     QDialog* openFor(const QString& guid)
     {
-        // createIssue gives no dialog back, as it appears only later. After ten seconds without
-        // one the result is null, so callers assert on it before they use it.
-        page->createIssue(guid);
-        BimPageDriver::waitUntil([] { return shownDialog() != nullptr; }, 10000);
-        return shownDialog();
+        return dialogAfter([&] { page->createIssue(guid); });
+    }
+
+    // Lets the work a click may have started finish, then checks that it stored and reported
+    // nothing. Both tables are counted, since an issue is stored together with a link to its
+    // element and neither may be left behind.
+    void expectNothingStored(const char* step)
+    {
+        ZarnAsync::waitForIdle();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM project_issues").toInt(), 0) << step;
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM zarn_entity_links WHERE relation_type = 'located_at'").toInt(), 0)
+            << step;
+        EXPECT_TRUE(snacks.isEmpty()) << step << ": " << snacks.join(u'|').toStdString();
     }
 
     std::shared_ptr<Ifc3dPageState> state;
@@ -209,7 +243,7 @@
     page->createIssue(QStringLiteral("no-such-guid"));
     ZarnAsync::waitForIdle();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(shownDialog());
+    EXPECT_TRUE(shownDialogs().isEmpty());
 
     QDialog* dialog = openFor(column);
     ASSERT_TRUE(dialog);
@@ -217,16 +251,17 @@
     // judged.
     dialog->findChild<QLineEdit*>(QStringLiteral("ifc3dIssue.title"))->setText(QStringLiteral("   "));
     dialog->findChild<QPushButton*>(QStringLiteral("ifc3dIssue.create"))->click();
+    expectNothingStored("blank title");
+
     dialog = openFor(column);
     ASSERT_TRUE(dialog);
+    // The filled title shows that this is a new dialog and not the one left with the spaces. With
+    // a valid title typed in, only the cancel button keeps the issue from being stored.
+    auto* title = dialog->findChild<QLineEdit*>(QStringLiteral("ifc3dIssue.title"));
+    EXPECT_EQ(title->text(), QStringLiteral("Stütze: "));
+    title->setText(QStringLiteral("Stütze: Riss"));
     dialog->findChild<QPushButton*>(QStringLiteral("ifc3dIssue.cancel"))->click();
-    ZarnAsync::waitForIdle();
-    QCoreApplication::processEvents();
-    // Both tables are counted, since an issue is stored together with a link to its element and
-    // neither may be left behind.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM project_issues").toInt(), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM zarn_entity_links WHERE relation_type = 'located_at'").toInt(), 0);
-    EXPECT_TRUE(snacks.isEmpty()) << snacks.join(u'|').toStdString();
+    expectNothingStored("cancel");
 }
 
 TEST_F(Ifc3dIssuePage, TheElementTabOfANewPageShowsTheColumnsRoomAndIssuesAndANewDefect)
@@ -263,13 +298,16 @@
     EXPECT_EQ(tab->content().room.value, QStringLiteral("1.14 · Flur"));
     EXPECT_EQ(tab->content().issues, (QList<Ifc3dIssueLine>{{"M-0001", "Stütze: Riss", false}}));
 
-    tab->widget()->findChild<QPushButton*>(QStringLiteral("ifc3d.element.createIssue"))->click();
-    ASSERT_TRUE(BimPageDriver::waitUntil([] { return shownDialog() != nullptr; }, 10000));
-    shownDialog()->findChild<QLineEdit*>(QStringLiteral("ifc3dIssue.title"))->setText(QStringLiteral("Stütze: Fleck"));
-    shownDialog()->findChild<QPushButton*>(QStringLiteral("ifc3dIssue.create"))->click();
+    QDialog* dialog = dialogAfter(
+        [&] { tab->widget()->findChild<QPushButton*>(QStringLiteral("ifc3d.element.createIssue"))->click(); });
+    ASSERT_TRUE(dialog);
+    dialog->findChild<QLineEdit*>(QStringLiteral("ifc3dIssue.title"))->setText(QStringLiteral("Stütze: Fleck"));
+    dialog->findChild<QPushButton*>(QStringLiteral("ifc3dIssue.create"))->click();
     // Waiting on the tab's own list, not on the snack, proves that it takes up the new defect
     // without being reopened or selected again.
     ASSERT_TRUE(BimPageDriver::waitUntil([&] { return tab->content().issues.size() == 2; }, 10000));
     EXPECT_EQ(tab->content().issues.last().displayId, QStringLiteral("M-0002"));
+    // The tab's list and the snack may come in either order.
+    ASSERT_TRUE(BimPageDriver::waitUntil([&] { return !snacks.isEmpty(); }, 10000));
     EXPECT_EQ(snacks.last(), QStringLiteral("M-0002 angelegt: Stütze: Fleck"));
 }
